The picture format tests clean up in their last lines. If a failed ASSERT or an exception ends a test early, its formats stay in the program-wide table and its files stay in the temp folder, so one failure can disturb the tests after it. Files left by a killed run are also still there when the next run starts.

Formats that a test registers and folders that it makes should be gone however the test ends, and each test folder should start out empty. The existing checks must stay, and the cleanup should have a test of its own.

The table of picture formats is program-wide and outlives each test, and the comment at the top of the file draws a rule from that: a test that registers formats must unregister them at its end. The tests follow the rule literally. Each one has its cleanup as its last statements, so the cleanup only happens when control gets that far.

Control does not always get that far. A failed ASSERT in a TEST body returns from the function, and an exception from a call outside EXPECT_THROW leaves it as well. Either way the statements at the bottom are skipped. This matters most when something is already broken, because the first failure may then cause others that have nothing to do with the real fault.

The picture test shows this with concrete values. It registers "qcpy" under kCopyableClass, makes the folder "qel-picture-object-test" and writes "a.QCPY" with twelve bytes and "a.unknown" with one. After loading "a.QCPY" it runs ASSERT_NE on the result of the cast. If that cast gave null, the test would return there. Under the present lines, "qcpy" would stay in the table with its factory, and both files would stay on disk.

With the new lines the same failure leaves nothing behind. The registration and the folder are local objects declared before the picture, so the return destroys the picture first, then the folder with its two files, then the registration. The picture and its graphic are therefore gone before their format is unregistered.

The files have a second problem, which lies at the start of a test. The present code calls create_directories, which accepts a folder that already exists and leaves its contents alone. The bitmap test expects an Exception when it loads "missing.bmp" from "qel-graphic-test". If a file of that name were left in the folder, the load could find it, and the check would fail for a reason that is not in the program. Deleting the folder before making it removes that dependence on earlier runs, including runs that were killed and never reached any destructor.

I want the cleanup in destructors, because C++ runs them on every normal way out of a scope, whether that is the closing brace, an early return or an exception that gets caught. TFormatRegistration holds a class key and unregisters it in its destructor. TTestFolder makes a folder under the system's temp directory and deletes it in the same manner. Both are non-copyable, since a copy would end the registration or delete the folder while the first object still relies on it.

A gtest fixture with TearDown is the obvious alternative. TearDown does run after a failed ASSERT, but the fixture would have to know which keys and folders each test uses, and these differ: one test needs two keys and no folder, another needs a folder and no key. Turning every ASSERT into an EXPECT is no option either, because the picture test dereferences the pointer right after checking it.

TFormatRegistration also takes over the call that registers a format. Its Add is a template on the graphic class, so the lambda with make_unique is written once and the key cannot differ between registering and unregistering. It passes the extension and the description through unchanged. That is important for ".QTS2", which is registered with a dot and in capitals on purpose, so Add must not tidy it up first.

The extension test needs some care, because unregistering is itself what it checks. The explicit UnregisterGraphicClass call for kTestClass has to stay, as the expectations after it depend on it. The destructor then unregisters the same key a second time. UnregisterGraphicClass takes a key and returns nothing, so a key without formats is probably just a call that removes nothing, though this is an inference from its declaration. Only the final call for kOtherClass goes away, since it was pure cleanup.

Deleting the folder can fail, and today the throwing form of remove_all would turn that into a test failure. A destructor must not throw, so TTestFolder uses the overload that takes an error_code. Ignoring the error would quietly give up a signal that the tests have now, so the destructor passes it to EXPECT_FALSE together with the system's message. EXPECT_FALSE is suitable there, whereas an ASSERT is not, because it contains a return that gtest does not allow in destructors.

Most uses of the folder only need the full path of a file as a string, since LoadFromFile and SaveToFile take a std::string. A File method that returns exactly this replaces the repeated join and conversion. The ofstream lines can use it too, because a stream opens from a string just as well. The names "b.bmp", "a.QCPY" and "a.unknown" stay as they are, so the extensions under test, including the upper-case one, do not change.

The cleanup should have its own test, since nothing else would notice if it stopped working. The new test keeps "qoth" registered in the outer scope under kOtherClass. In an inner block it registers "qtst" and "qts2" under kTestClass and writes a file into a folder. Inside the block it checks that the format is found and the file exists, so that the later absence checks mean something.

After the block, FindFormat must give no value for "qtst" and "qts2", while "qoth" must still be found. That pins down both halves of the behaviour: everything under the ended key goes, and another key is untouched. The folder must be gone too, which I check through the parent path of the file. I use FindFormat rather than counting the whole table, so the test does not depend on how many formats the library registers itself.

The comment at the top has to change along with this, because it tells the next author to unregister by hand at the end. It should name the two classes and say why they exist. The file also uses std::string, std::make_unique and std::error_code in its helpers now, so it should include string, memory and system_error directly. Nothing outside the tests is affected, and the expectations next to the changed lines keep their values.

@@ -2,9 +2,10 @@
  * Exercises the program-wide table of picture formats and the graphics made from it. A format ties
  * an extension to a function that makes a graphic and to a class key; a file name finds the format
  * by extension, and the key removes it again. TPicture uses the same table to load files and to
- * copy graphics, and passes changes on to its own handler. Since the table outlives a test, each
- * test that registers formats must unregister them at its end, or they would be there for the
- * tests after it.
+ * copy graphics, and passes changes on to its own handler. The table outlives a test, so tests
+ * register formats through TFormatRegistration and keep their files in a TTestFolder. Both undo
+ * their work when their scope ends, also when a failed ASSERT leaves the test early; otherwise the
+ * formats and files would be there for the tests after it.
  */
 #include "platform/graphics/PictureFormats.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/Clipboard.h"
@@ -44,17 +48,61 @@
 const int kTestClass = 0;
 const int kOtherClass = 0;
 
+// Registers formats under one class key and unregisters them when its scope ends. A failed ASSERT
+// returns from the test and would skip a call at the test's end, but not this destructor.
+class TFormatRegistration {
+public:
+    explicit TFormatRegistration(const void* classId) : FClassId(classId) {}
+    TFormatRegistration(const TFormatRegistration&) = delete;
+    TFormatRegistration& operator=(const TFormatRegistration&) = delete;
+    ~TFormatRegistration() { TPicture::UnregisterGraphicClass(FClassId); }
+
+    // Ties the extension, passed on as it is given, to graphics of class T.
+    template <typename T>
+    void Add(const std::string& extension, const std::string& description) {
+        TPicture::RegisterFileFormat(
+            extension, description, [] { return std::make_unique<T>(); }, FClassId);
+    }
+
+private:
+    const void* FClassId;
+};
+
+// A folder for a test's files under the system's temp folder, deleted when its scope ends.
+class TTestFolder {
+public:
+    // Deletes the folder first, as a run that was killed may have left files in it.
+    explicit TTestFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    ~TTestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The full path of a file in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
 }  // namespace
 
 TEST(PictureFormats, ExtensionsFindTheirGraphicClass) {
-    TPicture::RegisterFileFormat(
-        "qtst", "Test drawing", [] { return std::make_unique<TTestGraphic>(); }, &kTestClass);
+    TFormatRegistration tests(&kTestClass);
+    tests.Add<TTestGraphic>("qtst", "Test drawing");
     // Registered with a dot and in capitals, yet found below as "qts2" and as "a.qts2" until it is
     // removed.
-    TPicture::RegisterFileFormat(
-        ".QTS2", "Test drawing 2", [] { return std::make_unique<TTestGraphic>(); }, &kTestClass);
-    TPicture::RegisterFileFormat(
-        "qoth", "Other", [] { return std::make_unique<TkwBitmap>(); }, &kOtherClass);
+    tests.Add<TTestGraphic>(".QTS2", "Test drawing 2");
+    TFormatRegistration others(&kOtherClass);
+    others.Add<TkwBitmap>("qoth", "Other");
 
     // The dot in the folder's name must not be taken for the start of the extension.
     auto g = TPicture::CreateGraphic("/some/Folder.x/plan.QTST");
@@ -72,12 +120,10 @@
     EXPECT_EQ(TPicture::CreateGraphic("a.qtst"), nullptr);
     EXPECT_EQ(TPicture::CreateGraphic("a.qts2"), nullptr);
     EXPECT_NE(TPicture::CreateGraphic("a.qoth"), nullptr);
-    TPicture::UnregisterGraphicClass(&kOtherClass);
 }
 
 TEST(PictureFormats, GraphicsLoadWholeFilesAndReportChanges) {
-    auto dir = std::filesystem::temp_directory_path() / "qel-graphic-test";
-    std::filesystem::create_directories(dir);
+    TTestFolder folder("qel-graphic-test");
     TkwBitmap b;
     b.SetPixelFormat(pf24bit);
     b.SetSize(5, 3);
@@ -86,15 +132,14 @@
     b.OnChange = [&](TGraphic*) { ++changes; };
     b.SetTransparent(true);
     EXPECT_EQ(changes, 1);
-    b.SaveToFile((dir / "b.bmp").string());
+    b.SaveToFile(folder.File("b.bmp"));
     TTestGraphic t;
-    t.LoadFromFile((dir / "b.bmp").string());
+    t.LoadFromFile(folder.File("b.bmp"));
     // A file header of 14 bytes, an info header of 40, and three lines of 5 * 3 = 15 bytes padded
     // to 16: 102 in all.
     EXPECT_EQ(t.loaded, 14 + 40 + 16 * 3);
     EXPECT_THROW(t.Assign(&b), Exception);
-    EXPECT_THROW(t.LoadFromFile((dir / "missing.bmp").string()), Exception);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(t.LoadFromFile(folder.File("missing.bmp")), Exception);
 }
 
 namespace {
@@ -116,19 +161,18 @@
 }  // namespace
 
 TEST(PictureFormats, PictureReadsFilesByExtensionAndTellsOfChanges) {
-    TPicture::RegisterFileFormat(
-        "qcpy", "Copyable", [] { return std::make_unique<TCopyableGraphic>(); }, &kCopyableClass);
-    auto dir = std::filesystem::temp_directory_path() / "qel-picture-object-test";
-    std::filesystem::create_directories(dir);
+    TFormatRegistration formats(&kCopyableClass);
+    formats.Add<TCopyableGraphic>("qcpy", "Copyable");
+    TTestFolder folder("qel-picture-object-test");
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
     // picture loads them.
-    std::ofstream(dir / "a.QCPY") << "twelve bytes";
-    std::ofstream(dir / "a.unknown") << "x";
+    std::ofstream(folder.File("a.QCPY")) << "twelve bytes";
+    std::ofstream(folder.File("a.unknown")) << "x";
 
     TPicture picture;
     int changes = 0;
     picture.OnChange = [&](TPicture*) { ++changes; };
-    picture.LoadFromFile((dir / "a.QCPY").string());
+    picture.LoadFromFile(folder.File("a.QCPY"));
     auto* g = dynamic_cast<TCopyableGraphic*>(picture.Graphic());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->loaded, 12);
@@ -137,7 +181,7 @@
     g->SetTransparent(true);
     EXPECT_EQ(changes, 2);
     // An unknown extension raises and leaves the picture as it was.
-    EXPECT_THROW(picture.LoadFromFile((dir / "a.unknown").string()), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(folder.File("a.unknown")), EInvalidGraphic);
     // The same address shows that the old graphic was kept and not replaced by an equal one.
     EXPECT_EQ(picture.Graphic(), g);
     // A copy is a new graphic of the same class.
@@ -159,6 +203,27 @@
     picture.SetGraphic(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 0);
-    TPicture::UnregisterGraphicClass(&kCopyableClass);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The tests above rely on this to leave nothing behind, however they end.
+TEST(PictureFormats, RegistrationsAndFoldersEndWithTheirScope) {
+    TFormatRegistration others(&kOtherClass);
+    others.Add<TkwBitmap>("qoth", "Other");
+    std::string file;
+    {
+        TFormatRegistration tests(&kTestClass);
+        tests.Add<TTestGraphic>("qtst", "Test drawing");
+        tests.Add<TTestGraphic>("qts2", "Test drawing 2");
+        TTestFolder folder("qel-scope-test");
+        file = folder.File("a.qtst");
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(TPicture::FindFormat(file).has_value());
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // Both formats of the inner key are gone, while the outer key keeps its own.
+    EXPECT_FALSE(TPicture::FindFormat("qtst").has_value());
+    EXPECT_FALSE(TPicture::FindFormat("qts2").has_value());
+    EXPECT_TRUE(TPicture::FindFormat("qoth").has_value());
+    // The folder went together with the file in it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
